When close() ends the tool, standard error goes unread until the output has closed. A tool that prints a lot there first gets stuck and is reported as late, and messages written between that read and its exit are missing from the last words. Closing should cope with both, within the same deadline.

After tool_.closeInput(), close() waits in a loop that polls only tool_.output(). Standard error is a separate pipe, and takeComplaints() reads it only once the loop is over. A pipe holds a limited amount, 64 KiB by default on Linux. If the tool writes more than that to standard error before it closes its output, it blocks in the write, its output never closes, and the wait runs to the deadline and into failLate("end"). The tool is not slow in that case; we are holding it up. There is a smaller gap afterwards: lastWords is built from complaints_ as it stood before waitForEnd(), so anything written to standard error between that read and the exit is lost.

I poll both pipes in the loop, call takeComplaints() when standard error is ready, and read the output only when it is ready itself. The loop still ends when the output closes. Waiting for both streams to close looks tidier, but a background process that inherited standard error could then keep close() waiting although the tool has gone. Instead, one more takeComplaints() after waitForEnd() picks up what came late. Once complaintsOpen_ is false, the descriptor passed is -1, which poll ignores, so a closed standard error does not wake the loop again and again.

Polling standard error brings one new risk: a tool that keeps writing there makes every wait return ready, probably even past the deadline. The output has its limit in kMostAnswer, but complaints have no such limit in this loop. So when only standard error was ready and the deadline has passed, close() calls failLate("end"), and such a tool still counts as late.

Take a tool that writes 100 kB to standard error at the end of its input and then exits with status 0. Today it blocks with the pipe full and close() fails at the deadline; with the change the pipe is drained and close() returns the ProcessEnd. A tool that closes its output, pauses, writes "bye" to standard error and exits leaves lastWords empty today if it printed nothing else, and gives "bye" afterwards. A test should pin down both, and also a tool that writes to standard error without end, which must still give a TimeoutError.

@@ -121,16 +121,24 @@
   const TimePoint deadline = after(timeout_);
   tool_.closeInput();
   std::string text;
+  // Complaints are read all the while: a tool that fills their pipe would wait for us, and never end.
   for (bool open = true; open;) {
     pollfd output = {.fd = tool_.output(), .events = POLLIN, .revents = 0};
-    if (waitThroughSignals({&output}, deadline) == Wakeup::kDeadline) failLate("end");
-    open = take(tool_.output(), text);
+    pollfd errors = {.fd = complaintsOpen_ ? tool_.errors() : -1, .events = POLLIN, .revents = 0};
+    if (waitThroughSignals({&output, &errors}, deadline) == Wakeup::kDeadline) failLate("end");
+    if (errors.revents != 0) takeComplaints();
+    if (output.revents != 0) {
+      open = take(tool_.output(), text);
+    } else if (Clock::now() >= deadline) {
+      failLate("end");  // complaints without end do not put it off
+    }
     if (text.size() > kMostAnswer) throw AnswerError(said("endless output in the end"));
   }
   takeComplaints();
   if (holdsPrompt(text)) throw AnswerError(said("a prompt too many: " + onOneLine(text)));
   const auto end = tool_.waitForEnd(deadline);
   if (!end) failLate("end");
+  takeComplaints();  // those that came after the output was closed
   lastWords = onOneLine(text + complaints_);
   return *end;
 }
